The report window's tests mostly compare row counts with the server's own answer, so a page showing the right number of rows with wrong salespeople or amounts would pass. We want the salesperson and amount of the orders, and the summed amounts of the stock page, checked against the server for the chosen dates and kept across tab switches and repeated shows. All four stock totals should be verified, not just MIKTAR. Please also cover that Göster fetches the current tab's report alone, and that new dates change the orders and their groups only at the next Göster.

The weak point is the comparison with the server in ReportDates. After two clicks on Button1 the test compares form->siparis->recordCount() and form->stok->recordCount() with the rowCount() of the tables that direct() returns. That shows that both sides received equally many rows, and nothing about what the rows hold. The comment above those lines says as much: only row counts are compared.

A small example makes the gap concrete. Suppose the server answers two orders, Ali with a TUTAR of 100 and Veli with 250, and the dataset ends up with Ali at 250 and Veli at 100. The present check compares 2 with 2 and passes. If each row becomes a line of text, the server side gives "Ali|100" and "Veli|250", while the form side gives "Ali|250" and "Veli|100". The two lists differ and the test fails, which is the result I want.

The same habit shows in two other places. The second Göster in the grouping test checks that the record count is unchanged, although the comment there speaks of replacing the rows. The tab test is about each page keeping its rows, but it only remembers two counts. Both can hold on to the rows themselves at hardly any extra cost.

I therefore want one helper, rowsOf, that turns chosen fields of a qv::TableData into a list of lines. TableData is the right parameter type because direct() already returns one and a Dataset exposes its own through data(). One function then serves both sides, and no template or second overload is needed. An equal list also implies an equal number of rows, so nothing the old count checks caught is lost.

The lines are sorted before they are returned. The subject of these tests is which rows the form shows for the dates, and the order in which the server happens to deliver them is not something I want to pin down here. Duplicate rows survive the sort, so a row that arrives twice on one side and once on the other still makes the lists differ.

I considered comparing every field of every row and decided against it. The dataset may declare its fields with types of its own, and then a date or another value could print differently on the two sides although nothing is wrong. For the orders I compare SATICIADI and TUTAR, which are the fields that the grouping depends on. For the stock report I compare the fields that the stock grid sums. These are names and numbers, and their text form should be the same on both sides even if the numeric type differs.

Taking the stock fields from the grid also closes the second gap. The tab test says that the stock grid sums its four amount columns, but then it adds up MIKTAR alone and looks at that single footer. If another amount column were summed over the wrong field, no line there would notice. DBGridColumn offers summaryKind() and fieldName(), so summedFields can list the columns whose summary is Sum, and the test can check the footer of each one against a total taken from the dataset.

A loop over discovered columns can pass by doing nothing, so it needs an anchor. I expect exactly four fields, following the comment that is already there, and I require MIKTAR to be among them, so the existing footer check cannot silently disappear. All four footers are compared using the same "#,###,##0.00" pattern that the MIKTAR check uses. That the other three share this pattern is an inference from the comment and the MIKTAR check, and it is probably right for amount columns.

Empty reports need care. The OneDay and Reversed ranges may well return no rows, and I do not know whether an empty answer still carries its columns. rowsOf looks a field up only while it handles a row, so an empty table gives an empty list on either side and the comparison stays valid. When a row exists but the field does not, the helper records a failure that names the field, because indexing a column with -1 would be undefined behaviour.

Two behaviours deserve tests of their own. The first is that Göster fetches only the report of the current tab. The tab test proves that switching fetches nothing, but it adds both methods together, so it could not tell which report a click requested. The new test counts RaporAlinanSiparisler and RaporEnCokSatilanStoklar separately. After the first click only the orders count has grown by one and stok is still empty. After switching to tabstok and clicking again, only the stock count grows.

The suite shares one server, so these counts have to be relative to the values at the start of the test. The log also reaches the test through a pipe a moment after the reply, which is why syncLog() comes before every reading. Expecting exactly one more line per click relies on the server writing one line for each request, and that is what callsOf is described as counting.

The second behaviour is a change of dates after a report is already on screen. The form should keep the old rows until Göster is clicked, and then show the rows and groups of the new range. ReportDates clicks only after it has set the dates, so it never replaces one range with another. The new test loads the year, moves tarih1 to 1 January 2025, checks that the order rows are still those of the year, clicks, and compares the result with direct() for the shorter range.

In that test I also check the groups, because the grid has to rebuild them from different rows. The expected number of rows per salesperson is counted from the dataset and compared with groupCount() and groupRowCount(), and every group must be collapsed. I do not assert that the shorter range has fewer rows than the year, since that would be a statement about the demo data and not about the form.

Nothing outside the tests has to change, because every call used is already declared by the dataset, the grid or the fixture. The opening comment and the comment in direct() speak of row counts, so both need to describe the new comparison. What still has to be confirmed by running the suite is that all four stock columns carry the Sum kind, since at present only the comment says so.

@@ -2,9 +2,10 @@
  * Tests the report window against a development server started once per suite. Each test logs in a
  * demo salesperson, gives the form a clone of a connection to that server and the login record,
  * and sets a one-year date range. The tests click the show button and then check the form's
- * datasets and grids. They compare group and footer values with sums taken from the rows, and row
- * counts with the same report fetched straight through the server proxy. The server log is read to
- * prove that switching tabs fetches nothing.
+ * datasets and grids. They compare group and footer values with sums taken from the rows, and the
+ * salesperson names and amounts of the rows with the same report fetched straight through the
+ * server proxy. The server log is read to prove that switching tabs fetches nothing and that the
+ * show button fetches the current tab's report alone.
  */
 #include "raporformu.h"
 
@@ -39,6 +40,38 @@
 int callsOf(const DevServer &server, const QString &method)
 {
     return int(server.log().count(QStringLiteral("TServerMethods1.") + method + QLatin1Char(' ')));
+}
+
+// The named fields of every row, one line of text per row. The lines are sorted, so two tables with
+// the same rows give the same list in whatever order the rows arrived.
+QStringList rowsOf(const qv::TableData &table, const QStringList &fields)
+{
+    QStringList rows;
+    for (std::size_t r = 0; r < table.rowCount(); ++r) {
+        QStringList cells;
+        for (const QString &field : fields) {
+            const int col = table.indexOf(field);
+            if (col < 0) {
+                ADD_FAILURE() << "no field " << field.toStdString();
+                return {};
+            }
+            cells << table.value(r, col).toString();
+        }
+        rows << cells.join(QLatin1Char('|'));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The fields whose columns show a sum in the grid's footer, in the order of the columns.
+QStringList summedFields(const qv::DBGrid &grid)
+{
+    QStringList fields;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        if (grid.column(c).summaryKind() == qv::SummaryKind::Sum)
+            fields << grid.column(c).fieldName();
+    }
+    return fields;
 }
 
 // Midnight of the date as a day number, the form in which the proxy report calls take their date
@@ -106,8 +139,21 @@
         qv::TableReader *r
             = orders ? proxy.RaporAlinanSiparisler(std::move(copy), dayOf(from), dayOf(to))
                      : proxy.RaporEnCokSatilanStoklar(std::move(copy), dayOf(from), dayOf(to));
-        // Copies the reader's table into shared ownership so the caller can compare row counts.
+        // Copies the reader's table into shared ownership so the caller can compare the rows after
+        // the proxy is gone.
         return std::make_shared<qv::TableData>(r->table());
+    }
+
+    // What the tests compare of an orders table: whose order it is and its amount.
+    QStringList orderRows(const qv::TableData &table) const
+    {
+        return rowsOf(table, {QStringLiteral("SATICIADI"), QStringLiteral("TUTAR")});
+    }
+
+    // What the tests compare of a stock table: the amounts that the stock grid sums.
+    QStringList stockRows(const qv::TableData &table) const
+    {
+        return rowsOf(table, summedFields(*form->cxGrid2));
     }
 
     static DevServer *server;
@@ -182,9 +228,9 @@
 
     // A second "Göster" replaces the rows and collapses again.
     grid.expandAll();
-    const std::size_t rows = ds.recordCount();
-    show();
-    EXPECT_EQ(ds.recordCount(), rows);
+    const QStringList rows = orderRows(ds.data());
+    show();
+    EXPECT_EQ(orderRows(ds.data()), rows);
     for (int g = 0; g < grid.groupCount(); ++g)
         EXPECT_FALSE(grid.groupExpanded(g));
 }
@@ -212,9 +258,10 @@
     form->cxPageControl1->setCurrentWidget(form->tabstok);
     show();
     EXPECT_TRUE(qv::MessageSeam::shown().isEmpty());
-    // Only row counts are compared with the direct call, over the same from and to days.
-    EXPECT_EQ(form->siparis->recordCount(), direct(true, c.from, c.to)->rowCount());
-    EXPECT_EQ(form->stok->recordCount(), direct(false, c.from, c.to)->rowCount());
+    // The rows themselves are compared with the direct call, over the same from and to days; equal
+    // lists also mean equal row counts.
+    EXPECT_EQ(orderRows(form->siparis->data()), orderRows(*direct(true, c.from, c.to)));
+    EXPECT_EQ(stockRows(form->stok->data()), stockRows(*direct(false, c.from, c.to)));
 }
 
 // Each case's name becomes the test name suffix, so a failure shows Year, OneDay or Reversed.
@@ -229,11 +276,12 @@
 TEST_F(Reports, EachPageKeepsItsRowsAndSwitchingFetchesNothing)
 {
     show();
-    const std::size_t orders = form->siparis->recordCount();
+    const QStringList orders = orderRows(form->siparis->data());
+    ASSERT_FALSE(orders.isEmpty());
     form->cxPageControl1->setCurrentWidget(form->tabstok);
     show();
-    const std::size_t stock = form->stok->recordCount();
-    ASSERT_GT(stock, 0u);
+    const QStringList stock = stockRows(form->stok->data());
+    ASSERT_FALSE(stock.isEmpty());
 
     // The log has the lines of the calls so far; then whatever the switches
     // below call would be in it as well.
@@ -247,20 +295,76 @@
     EXPECT_EQ(callsOf(*server, QStringLiteral("RaporAlinanSiparisler"))
                   + callsOf(*server, QStringLiteral("RaporEnCokSatilanStoklar")),
               before);
-    EXPECT_EQ(form->siparis->recordCount(), orders);
-    EXPECT_EQ(form->stok->recordCount(), stock);
+    EXPECT_EQ(orderRows(form->siparis->data()), orders);
+    EXPECT_EQ(stockRows(form->stok->data()), stock);
 
     // The stock grid sums its four amount columns over all rows.
-    const int miktar = form->stok->fieldIndex(u"MIKTAR");
-    // Summed straight from the dataset, so the footer is checked against the rows rather than
-    // against the grid.
-    double total = 0;
-    for (std::size_t r = 0; r < stock; ++r)
-        total += form->stok->value(r, miktar).toDouble();
-    EXPECT_EQ(form->cxGrid2->footerText(form->cxGrid2->columnByFieldName(u"MIKTAR")->index()),
-              qv::FormatFloat(QStringLiteral("#,###,##0.00"), total));
+    const qv::DBGrid &grid = *form->cxGrid2;
+    const QStringList amounts = summedFields(grid);
+    EXPECT_EQ(amounts.size(), 4);
+    EXPECT_TRUE(amounts.contains(QStringLiteral("MIKTAR")));
+    for (const QString &field : amounts) {
+        SCOPED_TRACE(field.toStdString());
+        // Summed straight from the dataset, so the footer is checked against the rows rather than
+        // against the grid.
+        const int col = form->stok->fieldIndexOrThrow(field);
+        double total = 0;
+        for (std::size_t r = 0; r < form->stok->recordCount(); ++r)
+            total += form->stok->value(r, col).toDouble();
+        EXPECT_EQ(grid.footerText(grid.columnByFieldName(field)->index()),
+                  qv::FormatFloat(QStringLiteral("#,###,##0.00"), total));
+    }
     // The form's connection is closed again after the fetches.
     EXPECT_FALSE(bool(form->bag->connected()));
+}
+
+TEST_F(Reports, ShowFetchesTheReportOfTheCurrentPageAlone)
+{
+    const QString orders = QStringLiteral("RaporAlinanSiparisler");
+    const QString stock = QStringLiteral("RaporEnCokSatilanStoklar");
+    // The server is shared by the suite, so only the growth of the counts says anything.
+    ASSERT_TRUE(server->syncLog());
+    const int ordersBefore = callsOf(*server, orders);
+    const int stockBefore = callsOf(*server, stock);
+
+    show();
+    ASSERT_TRUE(server->syncLog());
+    EXPECT_EQ(callsOf(*server, orders), ordersBefore + 1);
+    EXPECT_EQ(callsOf(*server, stock), stockBefore);
+    EXPECT_TRUE(form->stok->isEmpty());
+
+    form->cxPageControl1->setCurrentWidget(form->tabstok);
+    show();
+    ASSERT_TRUE(server->syncLog());
+    EXPECT_EQ(callsOf(*server, orders), ordersBefore + 1);
+    EXPECT_EQ(callsOf(*server, stock), stockBefore + 1);
+}
+
+TEST_F(Reports, NewDatesChangeTheOrdersAndTheirGroupsAtTheNextShow)
+{
+    show();
+    const QStringList year = orderRows(form->siparis->data());
+    ASSERT_FALSE(year.isEmpty());
+
+    const QDate from(2025, 1, 1);
+    form->tarih1->setDate(from);
+    EXPECT_EQ(orderRows(form->siparis->data()), year);
+    show();
+    EXPECT_EQ(orderRows(form->siparis->data()),
+              orderRows(*direct(true, from, QDate(2025, 6, 30))));
+
+    // The groups are those of the new rows, collapsed again.
+    const qv::Dataset &ds = *form->siparis;
+    const int satici = ds.fieldIndexOrThrow(u"SATICIADI");
+    std::map<QString, int> expected;
+    for (std::size_t r = 0; r < ds.recordCount(); ++r)
+        ++expected[ds.value(r, satici).toString()];
+    const qv::DBGrid &grid = *form->cxGrid1;
+    ASSERT_EQ(grid.groupCount(), int(expected.size()));
+    for (int g = 0; g < grid.groupCount(); ++g) {
+        EXPECT_EQ(grid.groupRowCount(g), expected.at(grid.groupValue(g).toString()));
+        EXPECT_FALSE(grid.groupExpanded(g));
+    }
 }
 
 // execDialog stands in for running the dialog, so the test can inspect the window that the R1
